When a starter symbol has a port off the 5 mm grid, the build error only says that a port lies off it. It does not say which port or how far off, and it stops at the first one, so a row with several bad ports has to be mended and rebuilt repeatedly. Looking up an unknown port name is just as terse. Please make the grid error identify every offending port with its distance in x and y, and make the unknown-port error tell which ports the symbol has. The present wording should remain the start of both messages.

The port loop in Build works out each port's position relative to the symbol's centre and throws as soon as OnGrid refuses either coordinate. The text it throws contains what, the grid size and nothing about the port. At that moment the code knows which port it is looking at and has both relative coordinates, yet it drops them. Whoever maintains a symbol has to redo the arithmetic by hand to find the culprit.

Throwing inside the loop makes this worse. With two bad ports, the first stops the build and the second only appears after the first has been mended, and the message is the same both times. I therefore want the loop to finish, gather the bad ports into one string, and throw after it if that string is not empty. A bad port skips the connection point step with continue. The symbol is a local unique_ptr that is destroyed by the throw, so the points already added for good ports do no harm.

PortIndex has the same weakness in a smaller form. It walks portNames_, finds no match and reports only what and the name that was asked for. The usual causes are probably a typo or a port that is known by a number rather than a letter, and in both cases the names that do exist are the quickest answer. The circuits code passes row.nameKey as what, so today the reader learns the row and the wrong name but has to look up the right ones.

For the distance I add GridDeviation, built on the existing Offset and OnGrid. Offset gives a remainder from 0 up to kPortGrid, which is awkward to read: a port 1 mm below a grid line would show as 4. The signed distance to the nearest line is what someone needs to correct a coordinate, so a remainder above half a step has kPortGrid subtracted from it. A remainder of exactly half a step stays positive.

GridDeviation returns exactly 0 whenever OnGrid accepts the value. That keeps the port check's 1e-9 tolerance in one place, and the test in Build becomes a comparison of the two deviations with 0, which accepts and refuses the same ports as before. It also stops a rounding trace on the good axis from showing up as something like 4e-16. A coordinate that is not a number is still refused, because OnGrid is false for it and the deviation is then not equal to 0.

Take a symbol built with what equal to "valve" and three ports at relative positions (0, 0), (12, 0) and (-6, 10), named P, A and B. Today the error reads: valve: a port lies off the 5 mm grid around the symbol's centre. With the new lines the same sentence continues with: "A" by (2, 0) mm, "B" by (-1, 0) mm. For x = -6 Offset gives 4, and 4 minus 5 is the -1 that is shown, which means the port sits 1 mm left of the line at -5.

Port names may be empty, so the messages need something to say for such a port. I call it by its place among all the ports, counted from 1, as in unnamed port 2. A bare "#2" would be shorter, but in the PortIndex message it could be taken for a name that can be looked up. For a drawing "pump" with port A and one unnamed port, asking for C gives today: pump: no port "C". It will give: pump: no port "C"; the ports are "A", unnamed port 2. If the drawing has no ports at all, the message says so instead of ending in an empty list.

For the numbers, std::to_string would print 2 as 2.000000, so I use an ostringstream with its default six significant digits. I imbue it with the classic locale so that a decimal comma can never be confused with the comma between x and y. This needs the locale and sstream headers.

I considered a second exception type that carries the port and the distances as data, but that would need a change to the header, and these errors are meant to be read by a person. Both errors stay TStarterError, and the old text stays in front, word for word. The library test looks for "odd: a port lies off the 5 mm grid" inside the message, so it still finds it. Any code that compares a whole message for equality would notice the longer text; I know of none, but that is worth checking.

A test should pin down that two bad ports both appear in one error with the right signs, that a port between them on the grid does not appear, and that an unnamed port is given by its place. For PortIndex it should cover the list of ports and the drawing without any. Symbols whose ports all lie on the grid still get the same snapped connection points in the same order.

@@ -3,7 +3,8 @@
  * element tree. The drawing calls only append to shapes_. Build calls Children to turn each
  * non-label shape into a styled child element shifted by offset, and pads the extent so the centre
  * lands on the port grid. It then adds the ports as connection points relative to that centre and
- * turns each Field into a label with an empty property. Every style is black with no fill, except
+ * turns each Field into a label with an empty property. Ports off the grid stop the build with one
+ * error that tells them all and how far off they are. Every style is black with no fill, except
  * dots, so a symbol draws the same under any drawing defaults.
  */
 #include "starter/StarterShapes.h"
@@ -16,6 +17,8 @@
 #include "model/styles/LineStyleProperties.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace zor::app::starter {
 
@@ -41,6 +44,31 @@
 bool OnGrid(double value) {
     const double rest = Offset(value);
     return rest < 1e-9 || kPortGrid - rest < 1e-9;
+}
+
+// Signed distance of value from the nearest grid line: for a grid g, 2.25g gives 0.25g and 1.75g
+// gives -0.25g. Exactly 0 when OnGrid accepts the value, so no trace of rounding is left.
+double GridDeviation(double value) {
+    if (OnGrid(value))
+        return 0;
+    const double rest = Offset(value);
+    return rest <= kPortGrid / 2 ? rest : rest - kPortGrid;
+}
+
+// A deviation as the messages show it, with a decimal point whatever the program's locale.
+std::string DeviationText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A port as the messages call it: its name in quotes or, when it has none, its place among all
+// ports, counted from 1.
+std::string PortInMessage(const std::string& name, std::size_t index) {
+    if (name.empty())
+        return "unnamed port " + std::to_string(index + 1);
+    return "\"" + name + "\"";
 }
 
 // Builds a bare element whose geometry T holds the given points after PointsToRelative; callers
@@ -195,12 +223,17 @@
 }
 
 // Returns the index of the first port with this name, in the order the ports were added. An
-// unknown name throws, naming what.
+// unknown name throws, naming what and the ports there are.
 int TSymbolDrawing::PortIndex(const std::string& name, const std::string& what) const {
     for (std::size_t i = 0; i < portNames_.size(); ++i)
         if (portNames_[i] == name)
             return static_cast<int>(i);
-    throw TStarterError(what + ": no port \"" + name + "\"");
+    std::string known;
+    for (std::size_t i = 0; i < portNames_.size(); ++i)
+        known += (i == 0 ? "; the ports are " : ", ") + PortInMessage(portNames_[i], i);
+    if (known.empty())
+        known = "; the symbol has no ports";
+    throw TStarterError(what + ": no port \"" + name + "\"" + known);
 }
 
 std::unique_ptr<TElement> TSymbolDrawing::Build(const std::string& what, TCADPoint offset) const {
@@ -246,17 +279,26 @@
     }
     // The centre is taken again after any pad, so the ports are measured from the final centre.
     const TCADPoint centre = symbol->GetCenter();
-    for (const TCADPoint& port : ports_) {
+    std::string offGrid;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        const TCADPoint& port = ports_[i];
         const TCADPoint relative{port.X + offset.X - centre.X, port.Y + offset.Y - centre.Y, 0};
-        // Every port, not only the first, must sit on the grid around that centre; any other port
-        // fails the build.
-        if (!OnGrid(relative.X) || !OnGrid(relative.Y))
-            throw TStarterError(what + ": a port lies off the " + std::to_string(static_cast<int>(kPortGrid)) +
-                                " mm grid around the symbol's centre");
+        // Every port, not only the first, must sit on the grid around that centre. Those that do
+        // not are gathered, so that one error tells all of them.
+        const double offX = GridDeviation(relative.X);
+        const double offY = GridDeviation(relative.Y);
+        if (offX != 0 || offY != 0) {
+            offGrid += (offGrid.empty() ? ": " : ", ") + PortInMessage(portNames_[i], i) + " by (" +
+                       DeviationText(offX) + ", " + DeviationText(offY) + ") mm";
+            continue;
+        }
         // Exactly on it: sums of millimetres leave a trace of rounding.
         const auto snap = [](double v) { return std::nearbyint(v / kPortGrid) * kPortGrid; };
         symbol->GetConnectionPoints().Add({snap(relative.X), snap(relative.Y), 0});
     }
+    if (!offGrid.empty())
+        throw TStarterError(what + ": a port lies off the " + std::to_string(static_cast<int>(kPortGrid)) +
+                            " mm grid around the symbol's centre" + offGrid);
     // Labels come last. Each names a property that is created empty and marked as not a title, and
     // its frame centre is shifted by offset like the shapes.
     for (const TShape& shape : shapes_) {
